The logger series tests check each channel's values one by one, but they judge the XY curves made from the same streams mostly by pictures, counts and a single word pair. A curve with its channels swapped, or one that goes wrong at a piece edge or near the end of the stream, could slip through. Please have the tests compare the XY curves' points with the channels' own values, for either channel on X. They should cover whole and cut runs, streams that fail partway, curves beyond the point limit, replaced readers and offsets past 4 GiB.

The tests here are strict about single channels. In the comparison with the whole-stream loader, the minimum and maximum in `lo` and `hi` are held against the values in `v`, and a read at `v.size()` has to fail. The XY side has no check of that kind: the word pairs and the paired points are never compared with anything in that loop.

That matters because the XY path has a read of its own. `ReadPairs` returns both channels' words in one `std::uint32_t`, and `TLoggerPairReader` turns a stretch of the stream into an X array and a Y array according to which channel it is told to put on X. A mistake in that mapping would leave each single-channel read correct, so the existing value checks would probably not catch it.

The weakest place is the case beyond the XY limit. After the data set is known to have an `xySeries`, the test checks `Count()` against `drawn` and then the number of points the set still holds. Both numbers would be the same if X and Y were exchanged, or if the reader returned the wrong stretch of the stream. The curve that the kernel actually draws deserves a look at its coordinates.

I want one helper, `expectXYPoints`, which takes the curve, the series it came from, the channel expected on X and a range. It checks the curve's length against `drawnCount()`, reads the range through the curve's reader, reads the same range through the two channel readers, and compares X and Y point by point. Passing the curve in, rather than letting the helper call `xySeries`, lets a test hand over exactly the object that a data set holds.

Comparing with the channel readers instead of the loaded stream keeps the helper usable where no whole stream is in memory. It is still anchored to an independent source, because the whole-stream test already demands that `ser.reader[ch]` returns the loader's volts. In that test I also compare `ReadPairs` directly with `raw0` and `raw1`, for the reader of either channel, since the words carry no conversion that could blur the cause of a failure.

More picture comparisons would be the other obvious route, but I prefer values. A picture rounds to pixels, so two neighbouring samples exchanged or a one-sample offset can land on the same pixels. A value comparison also names the point that differs, whereas a bitmap mismatch only says that something is wrong somewhere.

The curve's bounds belong in the whole-stream test too. `TXYSeries` carries `xlo`, `xhi`, `ylo` and `yhi`, which come from the summaries of the two channels it pairs. With channel `ch` on X, the X bounds have to equal the `lo` and `hi` already checked there, and the Y bounds have to equal those of `pyramid[1 - ch]`. The loop visits both channels, so each one stands once on X and once on Y, for the run with an end marker and for the cut one.

The far-offset test gives a concrete example. Its last sample holds the words 0x1234 and 0x5678, and today `ReadPairs` must return 0x56781234 for it, which is where the XY check stops. With a `TLoggerPairReader` over both channels, channel 0 on X must now give `rawToVolts(0, 0x1234)` as X and `rawToVolts(1, 0x5678)` as Y, and channel 1 on X must give the same two values the other way round. A reader that ignored its `cx` argument passes today and fails then.

The curve beyond the limit gives the second example. Around sample 65536 channel 0's word wraps from 65535 to 0 while channel 1's word steps from 0 to 1. With channel 1 on X, point 65535 therefore has the volts of word 0 as X and those of word 65535 as Y, and point 65536 has those of word 1 and word 0. Twelve points from 65530 cover that step, and the last two points of the stream cover its end. The present checks pass whatever those coordinates are.

For the stream that fails after its first piece, the single-channel lines show that value `piece - 1` can be read and value `piece` cannot. I check that both XY curves are as long as `drawnCount()` and that their point `piece - 1` is right. For the failing read I use point `piece + 10`, which starts exactly at the byte where this file stops giving data. That way the expectation rests on the missing bytes and not on how the pair reader treats its shortened length.

The test that hands the series another reader already requires a new curve with a new reader object. It does not require that the new curve gives the right points, so I compare 2000 points that straddle the place where the stream ended before it grew. This has to come after the byte-count checks in that test, because extra reads earlier could fill the file's block cache and change what the counting file sees.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The whole-stream comparison reads all its points at once, so the reader's own division into pieces is probably exercised there as well. The remaining calls use short ranges at places where an error is most likely, which keeps the added work small for the multi-million-sample stream.

@@ -26,6 +26,22 @@
     return f;
   }
 };
+
+// Points first .. first + n - 1 of an XY curve of `ser` with channel cx on X, read as its
+// drawing reads them, are the two channels' own values: cx's as X, the other one's as Y.
+void expectXYPoints(const TXYSeries& xy, const AnalogLoggerSeries& ser, int cx,
+                    std::uint64_t first, std::size_t n) {
+  SCOPED_TRACE(testing::Message() << "channel " << cx << " on X, from point " << first);
+  EXPECT_EQ(xy.Count(), ser.drawnCount());
+  std::vector<double> xs(n), ys(n), wantX(n), wantY(n);
+  ASSERT_TRUE(xy.reader->Read(first, n, xs.data(), ys.data()));
+  ASSERT_TRUE(ser.reader[cx]->Read(first, n, wantX.data()));
+  ASSERT_TRUE(ser.reader[1 - cx]->Read(first, n, wantY.data()));
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(xs[i], wantX[i]) << "X of point " << first + i;
+    ASSERT_EQ(ys[i], wantY[i]) << "Y of point " << first + i;
+  }
+}
 
 // Every drawn sample of both channels is the value the whole-stream loader converts, for a
 // run the device ended and for a cut one (half a sample and part of the marker at the end).
@@ -60,6 +76,23 @@
       EXPECT_EQ(hi, *std::max_element(v.begin(), v.end()));
       double one = 0;
       EXPECT_FALSE(ser.reader[ch]->Read(v.size(), 1, &one));
+      // Both words of every sample, whichever channel's reader is asked for them.
+      std::vector<std::uint32_t> pairs(v.size());
+      ASSERT_TRUE(ser.reader[ch]->ReadPairs(0, pairs.size(), pairs.data()));
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::uint32_t want = whole.raw0[i] | (std::uint32_t(whole.raw1[i]) << 16);
+        ASSERT_EQ(pairs[i], want) << "reader " << ch << " sample " << i;
+      }
+      // The XY curve with this channel on X: every point, within the two channels' bounds.
+      const std::shared_ptr<TXYSeries> xy = ser.xySeries(ch);
+      ASSERT_NE(xy, nullptr);
+      expectXYPoints(*xy, ser, ch, 0, v.size());
+      double otherLo = 0, otherHi = 0;
+      ASSERT_TRUE(ser.pyramid[1 - ch].Bounds(otherLo, otherHi));
+      EXPECT_EQ(xy->xlo, lo);
+      EXPECT_EQ(xy->xhi, hi);
+      EXPECT_EQ(xy->ylo, otherLo);
+      EXPECT_EQ(xy->yhi, otherHi);
     }
   }
 }
@@ -159,6 +192,14 @@
   double v = 0;
   EXPECT_TRUE(out.reader[0]->Read(piece - 1, 1, &v));
   EXPECT_FALSE(out.reader[0]->Read(piece, 1, &v));
+  // The XY curves end there too; point piece + 10 starts at the byte where the file fails.
+  for (int cx : {0, 1}) {
+    const std::shared_ptr<TXYSeries> xy = out.xySeries(cx);
+    ASSERT_NE(xy, nullptr);
+    expectXYPoints(*xy, out, cx, piece - 1, 1);
+    double x = 0, y = 0;
+    EXPECT_FALSE(xy->reader->Read(piece + 10, 1, &x, &y)) << "channel " << cx << " on X";
+  }
 }
 
 // Words of a stream whose XY curve repeats: a figure of period 77 with a spike every 1000
@@ -302,6 +343,10 @@
     }
     ASSERT_NE(ds.xySeries, nullptr);
     EXPECT_EQ(ds.xySeries->Count(), drawn);
+    // Channel 1 stands on X: where its word steps from 0 to 1 while channel 0's wraps from
+    // 65535 to 0 (sample 65536), and at the end of the stream.
+    expectXYPoints(*ds.xySeries, ser, 1, 65530, 12);
+    expectXYPoints(*ds.xySeries, ser, 1, drawn - 2, 2);
     EXPECT_LE(ds.points.Count(), 2 + 2 * kGuideLinePoints);
     EXPECT_EQ(ds.PointCount(), std::int64_t(drawn) + ds.points.Count());
     ASSERT_EQ(k.Render(nullptr, true), kPlotOk);
@@ -437,6 +482,8 @@
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, kept);
   EXPECT_NE(other->reader, kept->reader);
+  // Its points are the stream's, across the place where the stream ended before it grew.
+  expectXYPoints(*other, ser, 0, s.samples - 101000, 2000);
   EXPECT_EQ(ser.xySeries(0), other);
 }
 
@@ -530,6 +577,19 @@
   std::uint32_t pair = 0;
   ASSERT_TRUE(ch1.ReadPairs(samples - 2, 1, &pair));
   EXPECT_EQ(pair, 0x56781234u);
+  // The same sample as a point of the XY curve, with either channel on X.
+  const std::uint16_t word[2] = {0x1234, 0x5678};
+  const auto c0 =
+      std::make_shared<TLoggerChannelReader>(file, 0, std::uint64_t(1), samples - 1, conv);
+  const auto c1 = std::make_shared<TLoggerChannelReader>(ch1);
+  for (int cx : {0, 1}) {
+    const TLoggerPairReader xy(c0, c1, cx);
+    EXPECT_EQ(xy.Count(), samples - 1);
+    double x = 0, y = 0;
+    ASSERT_TRUE(xy.Read(samples - 2, 1, &x, &y));
+    EXPECT_EQ(x, conv.rawToVolts(cx, word[cx])) << "channel " << cx << " on X";
+    EXPECT_EQ(y, conv.rawToVolts(1 - cx, word[1 - cx])) << "channel " << cx << " on X";
+  }
   fs::remove(f);
 }
 
